When the user's session ends, the controller leaves the watcher running whenever the helper fails to confirm the fan reset, even if this program has no wish for the fans or the SMC reports every fan as automatic. The ordinary shutdown already accepts both situations and ends the watcher. The session end should judge a failed reset by the same two conditions, so that no watcher is left to hand back fans that need no handing back. It must still wait one second at most, and the ordinary shutdown must behave as it does today.

The two ways out disagree about what a failed reset means. In `shutdown`, the retry loop runs only while there is a failure, `hasForced` is true and `smc_.areFansAutomatic()` is false. A failure is therefore tolerated when the supervisor's wish is `none` or when the SMC says that the fans are automatic. In `shutdownAtOnce`, the detached task computes `!isWished || lookForOther() || !helper.resetAllFans()` and stops there. If the helper returns a failure, the promise gets false and the watcher is left running, whatever state the fans are in.

The watcher exists to hand the fans back when this process ends without having done so. Leaving it behind is right when a fan is still forced, but pointless when the SMC already reports all of them as automatic. That can happen when the helper carries out the reset and its answer is lost, or when the fans have been freed earlier and the helper has since stopped. The session end is exactly when services disappear in no particular order, so a failing helper is a plausible case here.

I want one rule for both paths rather than a second copy of the condition. Two small functions in an unnamed namespace are enough: one turns the supervisor's wish into a bool, the other takes that bool and the `SMCService` and says whether a failure can be ignored. The loop in `shutdown` then tests `failure && !isFailureHarmless(smc_, hasForced)`. That is the present condition rewritten by De Morgan's law, with the same short circuit: the SMC is asked only if there is a failure and a wish.

Threads decide where each half is evaluated. `FanRequests` is documented as main thread only, so the wish has to be read before the task is detached and captured by value. `SMCService` allows any thread to call any operation, so the task can ask it directly. The dependencies are required to outlive the tasks that the controller has started, which makes a reference capture of `smc_` as safe as the existing one of `helper_`. Capturing `this` would be wrong, because the task may still be running when the controller is gone.

I also consider asking the SMC on the main thread after the wait has run out. That would cover a helper that hangs, but it would add kernel exchanges to a path that promises to wait one second at most, and it could end the watcher while the task has not even closed the gate. Inside the task the order is sound: the gate closes first and waits for the exchange under way, then the reset is tried, and only a failure leads to the SMC. The price is that a helper that uses up the whole second still leaves the matter to the watcher, so the comment at the wait should say so.

Take a session that ends with the reset wanted, no other holder, a wish of `automatic`, a helper that refuses the connection at once, and fans that the SMC reports as automatic. Today the three operands are false, false and false, so the promise gets false and the watcher stays. With the fourth operand, `areFansAutomatic()` returns true, the promise gets true, and the watcher ends if that answer arrives within the second.

With a wish of `speeds` and a fan that is still forced, the same failing helper gives false today, and the new operand is false as well, so the watcher stays and does its work. A fan whose state does not read should count the same way, because `areFansAutomatic` is documented as true only if every fan is known not to be forced. With a wish of `none`, the failure is ignored without any SMC exchange, just as `shutdown` ignores it.

Tests should pin down the session end with a failing helper in three situations: automatic fans, a forced fan with a wish, and no wish at all. The watcher should be told that all is well in the first and third, but not in the second. A runner that never runs the task must still leave the watcher alone, since nothing fulfils the promise then. For `shutdown`, the number of `goesOn` calls should stay what it is, because the loop condition is logically the same.

@@ -3,7 +3,8 @@
  * anything. shutdown closes the dispatch gate and asks the helper to reset the fans when a reset
  * is wanted and no other program holds them. It retries every 200 ms while goesOn agrees, and it
  * ends the watcher only if it finishes without returning a failure. shutdownAtOnce runs the reset
- * on a detached task and waits at most one second for the answer.
+ * on a detached task and waits at most one second for the answer. Both let a failed reset pass if
+ * this process has no wish for the fans, or if the SMC reports that all of them are automatic.
  */
 #include "ControlHolder.h"
 #include "ControlWatcher.h"
@@ -24,6 +25,22 @@
 // How a controller ends.
 
 namespace ventaro {
+
+namespace {
+
+/// Whether this process may have forced the fans: any wish means that. Main thread only, like the
+/// requests that the supervisor belongs to.
+bool mayHaveForced(const FanSupervisor& supervisor) {
+    return supervisor.wish() != FanSupervisor::Wish::none;
+}
+
+/// Whether a reset that the helper has not confirmed leaves nothing to be handed back: this process
+/// has not forced the fans, or the SMC reports that they are automatic again. Any thread.
+bool isFailureHarmless(SMCService& smc, bool hasForced) {
+    return !hasForced || smc.areFansAutomatic();
+}
+
+} // namespace
 
 std::optional<std::string> FanControllerViewModel::handleAppTermination() const {
     // Yields the helper's failure text, or nullopt when no reset is wanted or another program
@@ -52,13 +69,10 @@
         return std::nullopt;
     }
     dispatchGate()->close();
-    // Any wish means this process may have forced the fans, and only then is it worth waiting for
-    // the reset.
-    const bool hasForced = requests_->supervisor().wish() != FanSupervisor::Wish::none;
+    const bool hasForced = mayHaveForced(requests_->supervisor());
     auto failure = handleAppTermination();
-    // The retry loop stops once the reset succeeds or the SMC reports that the fans are automatic
-    // again.
-    while (failure && hasForced && !smc_.areFansAutomatic()) {
+    // The retry loop stops once the reset succeeds or its failure does no harm.
+    while (failure && !isFailureHarmless(smc_, hasForced)) {
         if (!goesOn(*failure)) {
             // Returns the failure without ending the watcher.
             return failure; // the watcher goes on
@@ -86,18 +100,23 @@
     // The promise is shared with the task, so it stays alive if the wait below gives up after one
     // second.
     const auto isFree = std::make_shared<std::promise<bool>>();
+    // Read here, because the task may not touch the supervisor.
+    const bool hasForced = mayHaveForced(requests_->supervisor());
     runner_.detach(TaskPriority::userInitiated,
-                   [&helper = helper_, gate = dispatchGate(), isWished = resetToAutoOnQuit(),
-                    lookForOther = holder_->lookForOther(), isFree]() -> TaskRunner::Action {
+                   [&helper = helper_, &smc = smc_, gate = dispatchGate(),
+                    isWished = resetToAutoOnQuit(), lookForOther = holder_->lookForOther(),
+                    hasForced, isFree]() -> TaskRunner::Action {
                        gate->close();
-                       // Reports true when no reset is wanted, when another holder is found, or
-                       // when the reset returns no failure.
-                       isFree->set_value(!isWished || lookForOther() || !helper.resetAllFans());
+                       // Reports true when no reset is wanted, when another holder is found, when
+                       // the reset returns no failure, or when its failure does no harm.
+                       isFree->set_value(!isWished || lookForOther() || !helper.resetAllFans() ||
+                                         isFailureHarmless(smc, hasForced));
                        return {};
                    });
     auto result = isFree->get_future();
     // The watcher ends only when the task answers within one second with true. Otherwise this
-    // returns and leaves it running.
+    // returns and leaves it running, also when the helper takes so long to fail that the SMC is
+    // not asked in time.
     if (result.wait_for(longest) == std::future_status::ready && result.get()) {
         watcher_->end();
     }
